The core's records for dates and timings are put together by hand in several places in the bridge. A chosen time span and a calendar event each have their own all-day and timed branch. An instant and a wall time each spell out the same year, month, day, hour and minute record, one of them with a cast on almost every field. A correction to one copy can easily miss the other. Each of these two conversions should be written once, with all callers getting exactly the values they get today.

There are two duplications here, and they are of the same kind. In `inputScope`, the `HashtagOnly` visitor asks whether the times are all-day, then builds either `EventTiming::AllDay` from two `localDate` calls or `EventTiming::Timed` from two `localDateTime` calls. `foundEvent` makes the same choice for a `CalendarEvent` and builds the same two records. One level lower, both `localDateTime` overloads write out the nested `LocalDateTime` braces themselves, and each narrows month, day, hour and minute through `small`.

The cost is in maintenance, because today's results are right. The rule that an all-day span crosses to the core as dates while a timed span crosses as date and time is stated in a comment in `inputScope` only, yet `foundEvent` depends on it too. If the core's timing record ever changes, both branches have to change together, and the compiler will not necessarily catch a mistake such as swapped ends, since both ends have the same type.

`EventTimes` is the natural meeting point. It already holds a kind, a start and an end, and the visitor already receives one. I therefore want a file-local `coreTiming` that takes an `EventTimes` and a `Calendar` and returns a `core::EventTiming`. It belongs in the anonymous namespace, so the header stays as it is, and it can call `CoreBridge::localDate` and `CoreBridge::localDateTime` because other files already use the latter and both are public statics. The comment about dates and clock times moves with it, so the rule stands next to the code that applies it.

The two callers do differ in one respect, and that difference has to stay where it is. `foundEvent` adjusts the event's ends first: an all-day event starts at `startOfDay` and ends at `allDayEnd`, and a timed event ends at the later of `event.end` and `event.start`. The `HashtagOnly` scope passes its times through untouched. If I put the adjustment into `coreTiming`, a scope whose end lies before its start would silently reach the core with other values. So `foundEvent` builds an adjusted `EventTimes` with `EventTimes::allDay` or `EventTimes::timed`, and `coreTiming` only translates.

For the lower level, the instant overload can fill a `WallTime` and hand it to the `WallTime` overload. The fields of `WallTime` are 64-bit, so the `int` values from `QDate` and `QTime` widen without narrowing errors, and the year still goes through `coreYear` first. The guard for invalid instants stays ahead of this and keeps returning 1970-01-01 00:00. The opposite direction, with the `WallTime` overload calling the instant one, would not work: a wall time has no zone, and resolving one could shift it at a clock change.

The casts to `int` in the `WallTime` overload exist only because `small` takes an `int`. If `small` takes `std::int64_t`, they can go. The result is the same for any input, since keeping the low eight bits directly gives what keeping the low 32 bits and then the low eight gives: 256 still becomes 0, and 12 stays 12. The year keeps its own cast to `std::int32_t`.

Two examples show that the values hold. An all-day event from 3 May 00:00 to 5 May 00:00 in the calendar's zone gives `AllDay` with 3 May and 5 May under the present branch. Under the new code the adjusted `EventTimes` holds the starts of those two days, and `coreTiming` reads the same dates from them. A timed event that starts at 14:00 and wrongly ends at 13:00 on the same day gives `Timed` with 14:00 at both ends today, and it still does, because `std::max` runs before the translation. The extra cost is a few `QDateTime` copies per event, which I consider negligible next to the string conversions in the same function.

Signatures and results stay the same, so callers such as the search code, which converts each event through `foundEvent`, need no change. Tests should pin down what the shared path could blur: an all-day and a timed `HashtagOnly` scope, a timed scope whose end precedes its start and passes unchanged, a timed event with the same fault and its end raised to the start, and an invalid instant that still gives the 1970 value.

@@ -39,7 +39,7 @@
 
 // Keeps the low eight bits, so 256 would become 0: fit for months, days, hours and minutes, not
 // for years.
-std::uint8_t small(int value) { return static_cast<std::uint8_t>(value); }
+std::uint8_t small(std::int64_t value) { return static_cast<std::uint8_t>(value); }
 
 // Clamps before the cast, because a plain cast would turn -1 into 4294967295; here it becomes 0.
 std::uint32_t clampedMinutes(std::int64_t minutes) {
@@ -114,6 +114,17 @@
     return core::AttendeeStatus::notInvited;
 }
 
+// All-day times pass as dates alone, timed ones as date and time, both read in the calendar's
+// zone. The ends are taken as they stand.
+core::EventTiming coreTiming(const EventTimes& times, const Calendar& calendar) {
+    if (times.isAllDay()) {
+        return {core::EventTiming::AllDay{CoreBridge::localDate(times.start, calendar),
+                                          CoreBridge::localDate(times.end, calendar)}};
+    }
+    return {core::EventTiming::Timed{CoreBridge::localDateTime(times.start, calendar),
+                                     CoreBridge::localDateTime(times.end, calendar)}};
+}
+
 // The day after the last day of an all-day event: the last day is that of the later of
 // `end` minus one second and `start`.
 QDateTime allDayEnd(const QDateTime& start, const QDateTime& end, const Calendar& calendar) {
@@ -135,14 +146,13 @@
     if (!instant.isValid() || !local.isValid()) return {{1970, 1, 1}, {0, 0}};
     const QDate date = local.date();
     const QTime time = local.time();
-    return {{coreYear(date.year()), small(date.month()), small(date.day())},
-            {small(time.hour()), small(time.minute())}};
+    return localDateTime(WallTime{coreYear(date.year()), date.month(), date.day(), time.hour(),
+                                  time.minute()});
 }
 
 core::LocalDateTime CoreBridge::localDateTime(const WallTime& wall) {
-    return {{static_cast<std::int32_t>(wall.year), small(static_cast<int>(wall.month)),
-             small(static_cast<int>(wall.day))},
-            {small(static_cast<int>(wall.hour)), small(static_cast<int>(wall.minute))}};
+    return {{static_cast<std::int32_t>(wall.year), small(wall.month), small(wall.day)},
+            {small(wall.hour), small(wall.minute)}};
 }
 
 WallTime CoreBridge::wallTime(const core::LocalDateTime& local) {
@@ -192,15 +202,7 @@
             return {core::InputScope::FixedDate{localDate(fixed.day, calendar)}};
         }
         core::InputScope operator()(const ParseScope::HashtagOnly& tagged) const {
-            const EventTimes& times = tagged.times;
-            // All-day times pass as dates alone, timed ones as date and time, both read in the
-            // calendar's zone.
-            if (times.isAllDay()) {
-                return {core::InputScope::HashtagOnly{{core::EventTiming::AllDay{
-                    localDate(times.start, calendar), localDate(times.end, calendar)}}}};
-            }
-            return {core::InputScope::HashtagOnly{{core::EventTiming::Timed{
-                localDateTime(times.start, calendar), localDateTime(times.end, calendar)}}}};
+            return {core::InputScope::HashtagOnly{coreTiming(tagged.times, calendar)}};
         }
     };
     return std::visit(Visitor{calendar}, scope.value);
@@ -404,15 +406,11 @@
     found.calendarId = utf8(event.calendarID);
     found.tieRank = tieRank;
     found.title = nfcUtf8(event.title);
-    if (event.isAllDay) {
-        found.timing.value = core::EventTiming::AllDay{
-            localDate(calendar.startOfDay(event.start), calendar),
-            localDate(allDayEnd(event.start, event.end, calendar), calendar)};
-    } else {
-        found.timing.value =
-            core::EventTiming::Timed{localDateTime(event.start, calendar),
-                                     localDateTime(std::max(event.end, event.start), calendar)};
-    }
+    const EventTimes times =
+        event.isAllDay ? EventTimes::allDay(calendar.startOfDay(event.start),
+                                            allDayEnd(event.start, event.end, calendar))
+                       : EventTimes::timed(event.start, std::max(event.end, event.start));
+    found.timing = coreTiming(times, calendar);
     found.availability = availability(event.availability);
     found.myAttendance = attendance(event.myAttendance);
     // Wall times alone can't tell the two passes of a repeated hour apart. In Berlin on 26 October
